The callback tests cover a callable that fits the inline buffer with room to spare and one that is far too large. They do not count copies and moves for a callable that exactly fills the buffer, is one byte over, may throw when moved, or needs stricter alignment than the buffer has. Please cover those kinds, and check directly whether the callable lives inside the callback. Also cover replacing one kind with another, trivially copyable captures around the size limit, and mutable state on the heap. A mistake there would corrupt or leak captures without any test failing.

The typed tests run over two capture types. `Small` is `Counted<1>`, which is inline but not trivially copyable, and `Large` is `Counted<64>`, which is on the heap. These sit well to either side of the size limit, so the limit itself goes untested by the counting tests. A wrong comparison that is off by one byte would leave both types in their right places.

Size is also not the only thing that decides the placement. In `Callback.h` a callable goes inline only if it fits the buffer, its alignment divides the buffer's alignment, and its move constructor does not throw. `Counted` cannot express the last two conditions today, because its move constructor is always `noexcept` and the template has only the `Pad` parameter.

The first typed test works out `onHeap` for itself as `sizeof(TypeParam) > 3 * sizeof(void*)`. That is good enough for `Small` and `Large`, but it is only part of the rule. It knows nothing about alignment or throwing moves, and it leaves out the buffer's minimum of 16 bytes, which matters where pointers are four bytes.

Two examples show the problem. On a 64-bit target a `Counted<1>` whose move may throw takes 16 bytes, so the present expression evaluates `16 > 24` and says inline, although the callback puts it on the heap. On a target with four-byte pointers, a 16-byte capture gives `16 > 12` and is called a heap capture, although it exactly fills the buffer. Adding types to `Captures` without changing this line would therefore make the test expect the wrong move counts.

I could extend the expression with the missing conditions, but then the test would repeat the implementation's own rule, and a misunderstanding could sit in both. I prefer to state the expected placement per type. `kOnHeap` is true for everything except `Small` and `Full`, and `onHeap` takes its value from there. For `Throwing` it gives true on every target, and for `Full` it gives false on every target.

`Counted` gets two more template parameters with defaults: `NothrowMove`, which feeds the `noexcept` of the move constructor, and `Align`, which feeds an `alignas` on the struct. The defaults keep `Counted<1>` and `Counted<64>` as they are. A separate struct for each new kind would duplicate the counting code, and the counting is exactly what all the kinds should share.

The boundary types need a pad computed from the target's pointer size. `kInlineBytes` is the larger of 16 and three pointers, and `kFill` is what remains after the `Counts*` and the `int`. With eight-byte pointers that is 24 minus 8 minus 4, so 12, and `Full` is 24 bytes, while `Over` has one more byte of pad and rounds up to 32. A `static_assert` holds `Full` to the buffer size, so padding on some platform cannot quietly move it off the boundary.

`Throwing` and `Aligned` must be small, or they would land on the heap because of their size and prove nothing about the other two conditions. A second `static_assert` secures that. An alignment of 16 suits this, since a `Counted<1>` aligned to 16 occupies 16 bytes and still fits the smallest buffer. With an alignment of 32 the object would be 32 bytes, which is already too large on a 64-bit target.

Move counts reveal placement only indirectly, so I also want to look at the address. A second call operator on `Counted`, taking no argument, returns `this`, and `LivesInside` compares that address with the extent of the callback object. The placement test checks that result for an original and for its copy, checks that the address is a multiple of the type's alignment, and checks that the two captures are distinct. After a move the address must be the same for a heap capture and different for an inline one, because only the heap case can hand over a pointer.

The existing counting test can also be sharper near its end. It builds `d` from a temporary and checks that nothing is copied, but it does not check the moves there. By that point an inline capture has moved once from `b` to `c` and once into `d`, which makes 2, while a heap capture has moved only into `d`, which makes 1. Assigning a fresh callback then costs an inline capture two more moves, into the temporary callback and out of it, which makes 4. A heap capture needs one more, which makes 2.

Replacing one kind of callable with another deserves its own test. A trivially copyable callable has no manage function, so a stale one left behind by an earlier capture would later destroy bytes that are no longer that capture. The test assigns a plain lambda over a counted capture and expects `live` to be 0 at once, then goes the other way and expects 1. It also swaps the counted capture with the plain lambda and with an empty callback, checking the results and the live count.

Trivially copyable captures cannot count anything, so I check their contents instead. `ExpectEveryByteArrives` fills an array with consecutive letters, captures it, and compares the string that the callback returns after a copy and after a move. It also expects the moved-from callback to be empty and able to be filled again. The sizes are 1 and then one byte under the limit, the limit itself and one byte over it. With a 24-byte buffer the largest array holds 25 letters, which stays within the alphabet.

The mutable-lambda test keeps its state in a single `int`, which is small. The same promise matters more on the heap, where copying the pointer instead of the callable would let two callbacks share one counter. I add a lambda with a 64-byte array beside its counter. After one call the original has counted to 1, so the copy must return 2 and the original must then also return 2. With shared state that last call would return 3.

I leave exceptions alone: `Throwing` only declares that its move may throw and never does so, because I do not know whether every build of the program enables exceptions. The new checks follow from the placement rule and from how copy, move and destroy are written, so they should hold with `Callback.h` as it stands. The additional includes are all from the standard library, for `std::max`, `std::uintptr_t`, `std::iota` and `std::is_same_v`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,9 +19,10 @@
     int copies = 0, moves = 0, destroys = 0, live = 0;
 };
 
-// A capture that counts its copies, moves and destructions; Pad makes it too large for the
-// inline buffer.
-template <size_t Pad> struct Counted {
+// A capture that counts its copies, moves and destructions. A large Pad, a move that may throw
+// or an Align stricter than the buffer's each keep it out of the inline buffer.
+template <size_t Pad, bool NothrowMove = true, size_t Align = alignof(void*)>
+struct alignas(Align) Counted {
     Counts* counts;
     int value;
     std::array<char, Pad> pad{};
@@ -26,7 +31,7 @@
         ++counts->copies;
         ++counts->live;
     }
-    Counted(Counted&& o) noexcept : counts(o.counts), value(o.value) {
+    Counted(Counted&& o) noexcept(NothrowMove) : counts(o.counts), value(o.value) {
         ++counts->moves;
         ++counts->live;
     }
@@ -35,16 +40,32 @@
         --counts->live;
     }
     int operator()(int x) const { return value + x; }
+    const void* operator()() const { return this; } // where the capture lives
 };
-using Small = Counted<1>;  // inline, but not trivially copyable
-using Large = Counted<64>; // on the heap
+
+// The inline buffer: three pointers, at least 16 bytes; kFill is the Pad that fills it exactly.
+constexpr size_t kInlineBytes = std::max<size_t>(16, 3 * sizeof(void*));
+constexpr size_t kFill = kInlineBytes - sizeof(Counts*) - sizeof(int);
+
+using Small = Counted<1>;             // inline, but not trivially copyable
+using Full = Counted<kFill>;          // inline, with no byte to spare
+using Over = Counted<kFill + 1>;      // on the heap, for one byte too many
+using Large = Counted<64>;            // on the heap, far too large
+using Throwing = Counted<1, false>;   // on the heap, as its move may throw
+using Aligned = Counted<1, true, 16>; // on the heap, as the buffer is aligned less strictly
+static_assert(sizeof(Full) == kInlineBytes);
+static_assert(sizeof(Throwing) <= kInlineBytes && sizeof(Aligned) <= kInlineBytes);
+
+// Stated per type, not computed, so that the tests do not repeat the rule they check.
+template <class F>
+constexpr bool kOnHeap = !std::is_same_v<F, Small> && !std::is_same_v<F, Full>;
 
 template <class F> class CallbackCounts : public ::testing::Test {};
-using Captures = ::testing::Types<Small, Large>;
+using Captures = ::testing::Types<Small, Full, Over, Large, Throwing, Aligned>;
 TYPED_TEST_SUITE(CallbackCounts, Captures);
 
 TYPED_TEST(CallbackCounts, CopiesMovesAndDestroysEachCaptureExactlyAsOftenAsNeeded) {
-    constexpr bool onHeap = sizeof(TypeParam) > 3 * sizeof(void*);
+    constexpr bool onHeap = kOnHeap<TypeParam>;
     Counts n;
     {
         TypeParam f(&n, 10);
@@ -74,8 +95,10 @@
 
         Callback<int(int)> d = TypeParam(&n, 1); // from a temporary: moved in, never copied
         EXPECT_EQ(n.copies, 2);
+        EXPECT_EQ(n.moves, onHeap ? 1 : 2);
         d = Callback<int(int)>(TypeParam(&n, 2));
         EXPECT_EQ(d(0), 2);
+        EXPECT_EQ(n.moves, onHeap ? 2 : 4); // inline: into the temporary callback, then into d
         EXPECT_EQ(n.live, 2);
     }
     EXPECT_EQ(n.live, 0);
@@ -96,6 +119,80 @@
         EXPECT_EQ(n.live, 2);
     }
     EXPECT_EQ(n.live, 0);
+}
+
+// Whether the capture of `c`, which returns its own address, lies within the callback itself.
+bool LivesInside(const Callback<const void*()>& c) {
+    const auto at = reinterpret_cast<std::uintptr_t>(c());
+    const auto begin = reinterpret_cast<std::uintptr_t>(&c);
+    return at >= begin && at < begin + sizeof(c);
+}
+
+TYPED_TEST(CallbackCounts, LivesInlineOrOnTheHeapAsItsKindDemands) {
+    constexpr bool onHeap = kOnHeap<TypeParam>;
+    Counts n;
+    {
+        const Callback<const void*()> first = TypeParam(&n, 0);
+        EXPECT_EQ(LivesInside(first), !onHeap);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first()) % alignof(TypeParam), 0u);
+
+        Callback<const void*()> copy = first;
+        EXPECT_EQ(LivesInside(copy), !onHeap);
+        EXPECT_NE(copy(), first());
+
+        const void* before = copy();
+        Callback<const void*()> moved = std::move(copy);
+        EXPECT_EQ(moved() == before, onHeap); // a capture on the heap stays where it is
+    }
+    EXPECT_EQ(n.live, 0);
+}
+
+TYPED_TEST(CallbackCounts, ReplacesAndIsReplacedByACaptureOfAnotherKind) {
+    const auto plain = [](int x) { return x; }; // trivially copyable: nothing to destroy
+    Counts n;
+    {
+        Callback<int(int)> a = TypeParam(&n, 1);
+        a = plain;
+        EXPECT_EQ(a(5), 5);
+        EXPECT_EQ(n.live, 0);
+
+        a = TypeParam(&n, 2);
+        EXPECT_EQ(a(5), 7);
+        EXPECT_EQ(n.live, 1);
+
+        Callback<int(int)> b = plain, empty;
+        a.swap(b);
+        EXPECT_EQ(a(5), 5);
+        EXPECT_EQ(b(5), 7);
+        b.swap(empty);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(empty(5), 7);
+        EXPECT_EQ(n.live, 1);
+    }
+    EXPECT_EQ(n.live, 0);
+}
+
+// Copies and moves a trivially copyable capture of N bytes and expects each byte to arrive.
+template <size_t N> void ExpectEveryByteArrives() {
+    SCOPED_TRACE(N);
+    std::array<char, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), 'a');
+    const std::string expect(bytes.begin(), bytes.end());
+    Callback<std::string()> a = [bytes] { return std::string(bytes.begin(), bytes.end()); };
+    Callback<std::string()> b = a;
+    Callback<std::string()> c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b(), expect);
+    EXPECT_EQ(c(), expect);
+    a = b; // an emptied callback can be filled again
+    EXPECT_EQ(a(), expect);
+}
+
+TEST(Callback, ATriviallyCopyableCaptureArrivesWholeAroundTheInlineLimit) {
+    ExpectEveryByteArrives<1>();
+    ExpectEveryByteArrives<kInlineBytes - 1>();
+    ExpectEveryByteArrives<kInlineBytes>();
+    ExpectEveryByteArrives<kInlineBytes + 1>();
 }
 
 TEST(Callback, HoldsCapturesOfEverySizeAndCallsThemWithTheirOwnState) {
@@ -131,6 +228,15 @@
     Callback<int()> copy = counter;
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ(counter(), 3);
+
+    // The same on the heap, where a copy must not share the state.
+    const Callback<int()> large = [n = 0, pad = std::array<char, 64>{}]() mutable {
+        return pad[0] + ++n;
+    };
+    EXPECT_EQ(large(), 1);
+    Callback<int()> largeCopy = large;
+    EXPECT_EQ(largeCopy(), 2);
+    EXPECT_EQ(large(), 2);
 }
 
 TEST(Callback, PassesArgumentsAsDeclaredAndDropsAResultItDoesNotReturn) {
